The console shows text from a serial line, which arrives in pieces cut at arbitrary places: inside a line, or between a CR and its LF. The grid table hands its input over in a single write, so a fault that appears only at such a cut goes unnoticed. Please have the write tests also cover text that arrives in pieces: the cases of the grid table, text that scrolls rows away, what a ProcessControlCodes handler receives, and the pixels under lazy writing. A failing grid case should also say in words which case it is and how its input was cut.

The grid test takes one GridCase, sizes a console to ten columns and four rows, sets the line break mode and calls console.WriteString(c.Input) once. The whole input is therefore handled inside a single write. Whatever the write path keeps in local state while it goes through the buffer is still there when the next character is looked at, so the table says nothing about what survives from one write to the next.

Real use differs. The program hands over bytes that a serial thread has received, and a receive buffer ends wherever it happens to end. A CR can be the last byte of one write and its LF the first byte of the next. A BS can arrive alone, with the character it erases already in the grid. The result should depend on the bytes and not on the cuts, and that is a property worth pinning.

As an example, take the case "A\rB" in CR mode, which expects "A" on row 0, "B" on row 1 and the cursor at {1, 1}. Under the present lines it is one write of three characters. With pieces of one it becomes the three writes "A", "\r" and "B", and with pieces of two it becomes "A\r" and "B". The expected rows and cursor are the same in all of these, so the table needs no new columns and no new expectations.

I want one small helper that does the cutting, WriteInPieces, which takes the console, the text and a piece size. It steps through the text and passes substr(at, pieceSize) to WriteString. substr shortens the last piece by itself, so a length that does not divide evenly needs no special handling. An empty text leads to no write at all. A piece size of zero would never advance, but every caller I plan starts at one, passes a fixed size of five or more, or passes the length of a text that is not empty.

The body of the grid test then becomes a function, ExpectCells, that takes the case and the piece size. WritesTheCells calls it with the length of the input, which gives exactly one write with the full string, as today. A second TEST_P calls it for each size from one up to one less than the length. The old check stays whole, and a failure in the second test alone points straight at the cuts.

The obvious alternative is testing::Combine over the cases and a list of piece sizes. It would turn the parameter into a tuple and make info.index count the product, so case5 would no longer mean the sixth row of the table unless the name generator were rewritten too. Keeping GridCase as the parameter leaves the instantiation and its names alone, and the second test gets the same case numbers as the first.

Looping inside one test has a price: a bare failure would not tell which size was running. A SCOPED_TRACE in ExpectCells fixes that, and it can carry the sentence in Name as well. The comment above the instantiation explains that those sentences cannot serve as test names, which leaves a reader with a number such as case5. With the trace, a failure reads "BS never goes to the row above, in pieces of 10" next to the row that is wrong.

The table stops short of scrolling, because its inputs are at most twelve characters in a grid of four rows. Scrolling is where a cut is most likely to matter, so I add a separate test with a text of 35 characters: "one", "two", "0123456789AB", "three" and "four", joined by CR LF. In ten columns the third line wraps, so the text takes six rows and the first two must scroll away.

What remains is "0123456789", "AB", "three" and "four", with the cursor at {4, 3}. I worked this out by hand instead of comparing with a console that gets the text whole, since two consoles could be wrong in the same way. With pieces of four the first write is "one\r" and the second "\ntwo", so the first line end is already split. Size one cuts at every position, including right after the character that wraps the row, and the final size of 35 is the uncut write.

A handler set through SetProcessControlCodes is the other place where cuts show. Swallower counts its calls and appends everything to Seen, so "left\r" followed by "\nrigh" looks the same there as any other split of the same text. I give it a vector, Pieces, with one entry per call. Seen and Calls stay as they are, so a test that reads them gets the same values as before.

The new handler test sets Forward and writes "left\r\nright" in pieces of five. The handler must see "left\r", "\nrigh" and "t", and the grid must hold "left" and "right" on its first two rows with the cursor at {5, 1}. This pins two things together: the console does not hold a trailing CR back to wait for an LF, and a handler that forwards each buffer unchanged gets a normal result.

The last gap is the screen. Under lazy writing a turn of the message loop may paint a row that is only half written, and the rest of that row arrives later and is painted on its own. Checking the grid alone would miss stale or misplaced pixels here. ExpectScreenShowsTheGrid already compares the screen with a fresh paint and with the cells, so the new test only has to produce the situation and call it.

For that I build sixty short lines, "row 0" to "row 59", and write them in pieces of 5, 13 and 61 characters, with a Serve after every five pieces. With size 5 the first Serve comes after 25 characters: three lines of seven and then "row " of the fourth, whose number is still missing. The lines stay far below the sixty visible columns on purpose, so the view has no reason to move sideways and a failure is about the cuts. After sixty line ends in 25 rows the last line stands on row 23, which the test checks too.

All of this relies on the console keeping nothing but its grid and cursor between writes. I expect that to hold, because wrapping happens with the character that fills the row and a CR acts by itself in each line break mode. The cost is more consoles per run: each grid case opens one window per piece size, at most eleven for the longest input, which probably stays cheap with offscreen windows.

@@ -47,17 +47,24 @@
 
 class GridTest : public testing::TestWithParam<GridCase> {};
 
-// The grid is sized before the window is shown to fit it, and the line break mode is set before
-// the write, as it decides what CR and LF do to the cursor.
-TEST_P(GridTest, WritesTheCells) {
-    const GridCase& c = GetParam();
+// Writes the text as a serial line delivers it: cut after every pieceSize characters, wherever that
+// falls, so a line end may come apart between its CR and its LF. The last piece holds what is left.
+void WriteInPieces(TConsole& console, const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) console.WriteString(text.substr(at, pieceSize));
+}
+
+// Writes the input of a case into a fresh console, pieceSize characters at a time, and checks the
+// cells and the cursor. The grid is sized before the window is shown to fit it, and the line break
+// mode is set before the write, as it decides what CR and LF do to the cursor.
+void ExpectCells(const GridCase& c, size_t pieceSize) {
+    SCOPED_TRACE(std::string(c.Name) + ", in pieces of " + std::to_string(pieceSize));
     TestConsole console;
     console.SetCols(10);
     console.SetRows(4);
     ShowWithCells(console, 10, 4);
     console.SetLineBreak(c.Break);
 
-    console.WriteString(c.Input);
+    WriteInPieces(console, c.Input, pieceSize);
 
     // Runs over all four rows, not just the listed ones, so a character that lands on a row too
     // far down fails the case too.
@@ -66,6 +73,17 @@
         EXPECT_EQ(RowTrimmed(console, y), expected) << "row " << y;
     }
     EXPECT_EQ(console.FCursorPos, c.Cursor);
+}
+
+// The whole input in one write.
+TEST_P(GridTest, WritesTheCells) {
+    ExpectCells(GetParam(), GetParam().Input.size());
+}
+
+// The same input in several writes, with every piece size below its length. Where the cuts fall must
+// make no difference to the cells or the cursor.
+TEST_P(GridTest, WritesTheSameCellsInPieces) {
+    for (size_t pieceSize = 1; pieceSize < GetParam().Input.size(); ++pieceSize) ExpectCells(GetParam(), pieceSize);
 }
 
 // Test names may hold only letters, digits and underscores, so the sentences in Name cannot serve;
@@ -151,6 +169,25 @@
     EXPECT_EQ(RowTrimmed(console, 3), "d");
 }
 
+// The text takes six rows, as its third line wraps after "9", and the grid has four. So "one" and
+// "two" scroll away, whatever the cuts: pieces of one character cut at every position, and the last
+// size is the whole text in one write.
+TEST(ConsoleWrite, TextThatScrollsMayComeInPieces) {
+    const std::string text = "one\r\ntwo\r\n0123456789AB\r\nthree\r\nfour";
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        TestConsole console;
+        console.SetCols(10);
+        console.SetRows(4);
+        WriteInPieces(console, text, pieceSize);
+        EXPECT_EQ(RowTrimmed(console, 0), "0123456789");
+        EXPECT_EQ(RowTrimmed(console, 1), "AB");
+        EXPECT_EQ(RowTrimmed(console, 2), "three");
+        EXPECT_EQ(RowTrimmed(console, 3), "four");
+        EXPECT_EQ(console.FCursorPos, (TPoint{4, 3}));
+    }
+}
+
 TEST(ConsoleWrite, WrappingOnTheLastRowScrolls) {
     TestConsole console;
     console.SetCols(4);
@@ -172,10 +209,12 @@
         ++Calls;
         // Appends by count, so the text needs no terminating zero and may contain one.
         Seen.append(Buffer, Count);
+        Pieces.emplace_back(Buffer, Count);
         if (Forward) static_cast<TConsole*>(Sender)->DefaultProcessControlCodes(Buffer, Count);
     }
     int Calls = 0;
     std::string Seen;
+    std::vector<std::string> Pieces;  // the same text, one entry per call
     bool Forward = false;
 };
 
@@ -201,6 +240,22 @@
     handler.Forward = true;
     console.WriteChar('x');
     EXPECT_EQ(RowTrimmed(console, 0), "x");
+}
+
+// The console passes each write on as it comes and does not hold back a CR to wait for its LF. A
+// handler that forwards every piece unchanged leaves the same grid as the text in one write.
+TEST(ConsoleWrite, AProcessControlCodesHandlerGetsEachPieceAsWritten) {
+    TestConsole console;
+    ShowWithCells(console, 20, 5);
+    Swallower handler;
+    handler.Forward = true;
+    console.SetProcessControlCodes(Method<&Swallower::Process>(&handler));
+
+    WriteInPieces(console, "left\r\nright", 5);
+    EXPECT_EQ(handler.Pieces, (std::vector<std::string>{"left\r", "\nrigh", "t"}));
+    EXPECT_EQ(RowTrimmed(console, 0), "left");
+    EXPECT_EQ(RowTrimmed(console, 1), "right");
+    EXPECT_EQ(console.FCursorPos, (TPoint{5, 1}));
 }
 
 // An empty write still posts the request to track the cursor. The message is peeked without being
@@ -390,6 +445,27 @@
     }
     Serve();
     ExpectScreenShowsTheGrid(console);
+}
+
+TEST(ConsoleLazyWrite, LinesCutAnywhereEndUpOnScreenAsTheGridHoldsThem) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "row " + std::to_string(i) + "\r\n";
+    // Pieces shorter than a line, longer than one, and several lines long.
+    for (size_t pieceSize : {size_t(5), size_t(13), size_t(61)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        TestConsole console;
+        ShowWithCells(console, 60, 20);
+        // Served after every five pieces, mostly in the middle of a line: the row is painted half
+        // written, and what follows has to join it on a later turn.
+        const size_t served = 5 * pieceSize;
+        for (size_t at = 0; at < text.size(); at += served) {
+            WriteInPieces(console, text.substr(at, served), pieceSize);
+            Serve();
+        }
+        // The last line end left the cursor on row 24, one row below the last text.
+        EXPECT_EQ(RowTrimmed(console, 23), "row 59");
+        ExpectScreenShowsTheGrid(console);
+    }
 }
 
 TEST(ConsoleLazyWrite, ABurstPaintsNothingWhileWritingAndAFewTimesOnceServed) {
